When an input method commits a digit and goes on composing, cancelling the rest brings back the text from before the composition, so the accepted digit is lost. When it replaces part of the number with text that the filter refuses, without a composition, the replaced digits disappear. Accepted digits should survive the cancel, and digits replaced by wholly refused text should come back, so that users do not lose numbers.

`inputMethodEvent` records the text and selection in `m_beforeComposition` when the first event with a preedit string arrives. When the preedit string becomes empty, it takes that record back and compares it with `text()` if `letIn` is false. The comment above the function states the purpose: if none of the composition is let in, the text it replaced comes back. There are two gaps. `letIn` speaks for a single event, while the record lasts for the whole composition. Also, the record is made only for a preedit string, although an input method can also replace text through the replacement range of a commit.

For the first gap, take "50" fully selected and an event with the preedit string "1に". The record holds "50". The next event commits "1" and keeps "に" as preedit, so the text is "1" but the record still says "50". An empty event then cancels the rest. `letIn` is false for that event and "1" differs from "50", so at present "50" comes back and the committed "1" is gone. With the record renewed after a commit that let something in, it holds "1", the comparison finds no difference, and "1" stays.

For the second gap, take "50" with the caret at the end and no composition. An event commits "a" over a replacement range that starts at -2 and has length 2. The preedit string is empty, so nothing is recorded. The range is probably removed before the characters are filtered, which leaves an empty field and a beep. If the record is also made when a range comes with a commit string, the existing restore branch handles this case as well, and "50" returns with its caret. A range with an empty commit string is a request to delete, so on its own it must not create a record.

Clearing `m_beforeComposition` after a partial commit looks simpler, but the same member decides whether the shown composition is ended at the start of the next event. With it cleared, an empty cancelling event would skip that step and could leave the preedit on screen. I therefore renew the record instead, before `ShowComposition` puts up the rest. For a replacement without a composition, the ending event has no preedit to clear, so it should be harmless. One lambda builds the record in both places, so no new member is needed.

Tests should pin down both sequences with their final text, and the caret after the refused replacement. They should also check that a composition cancelled with nothing let in still restores the selected "50", that a range with an empty commit string and no composition still deletes, and that a replacement commit of "1a" keeps the "1". `Change` will probably be raised for both the removal and the restoration, as in a cancelled composition, so a test should check the final `Value` and not count signals.

@@ -214,12 +214,19 @@
 // An input method's committed text passes the same filter as typed keys, character by
 // character, its full-width digits and minus signs taken as ASCII (as a Japanese input method
 // commits them). The composition is shown at the caret, where it replaces the selection as
-// typing would; should none of it be let in when it ends, the text it replaced comes back.
+// typing would. What makes room for a composition, or for a commit with a replacement range,
+// comes back should nothing be let in in its place. A character let in while the composition
+// goes on stays, even when the rest of the composition is cancelled.
 void TDKNumEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString preedit = event->preeditString();
-    if (!m_beforeComposition && !preedit.isEmpty())
-        m_beforeComposition = ReplacedText{text(), SelStart(), selectionLength()};
+    const auto currentText = [this] {
+        return ReplacedText{text(), SelStart(), selectionLength()};
+    };
+    // A replacement range with nothing to commit is a request to delete, not to replace.
+    const bool replaces = event->replacementLength() > 0 && !event->commitString().isEmpty();
+    if (!m_beforeComposition && (replaces || !preedit.isEmpty()))
+        m_beforeComposition = currentText();
     if (m_beforeComposition) {
         // The shown composition ends before anything is committed in its place.
         QInputMethodEvent endComposition;
@@ -245,6 +252,11 @@
     if (refused)
         MessageBeep();
     if (!preedit.isEmpty()) {
+        // What was let in is part of the text now: cancelling the rest must come back to it,
+        // not to the text from before the composition. The record is renewed, not dropped,
+        // since it also tells the next event that a composition is shown.
+        if (letIn)
+            m_beforeComposition = currentText();
         ShowComposition(*event);
     } else if (m_beforeComposition) {
         const ReplacedText before = *std::exchange(m_beforeComposition, std::nullopt);
